When two colliders touch through several Box2D contacts in one step, for example a box across a seam of a polyline or a ball in its corner, the solid contact report describes just one of those contacts. The point can lie off to one side, the normal can follow a single edge, and the approach speed on Enter is that of whichever contact began last. Behaviours that aim effects or scale damage get arbitrary values. Reports for solid pairs should describe the whole touch, with the fastest recorded approach on Enter. Pairs with one contact should report the same values as today, and the number and order of reports should stay.

The tracker treats a pair of colliders as one contact, however many Box2D contacts it consists of. Box2D does not: a collider built from polyline edges produces one b2Contact per edge that touches. `Update` bridges the two by stamping the pair on the first contact it meets and skipping later ones through the `p.seen == stamp_` test. That is right for counting reports, but the skip also throws away what the later contacts would have measured.

So `point`, `normal` and `relativeVelocity` come from whichever contact is first in the world's list. Nothing in the loop ranks the contacts, so the choice depends on list order. A behaviour that spawns dust at the point or pushes back along the normal gets an answer that is correct for one edge and wrong for the touch as a whole.

Take a box resting flat on two collinear edges that meet at x = 0, with manifold points (-1, 0) and (0, 0) on the left edge and (0, 0) and (1, 0) on the right one. Today the report says (-0.5, 0) or (0.5, 0), depending on which contact is listed first. Counting each manifold point once gives (0, 0), the middle of the support.

A corner shows the same problem in the normal. Suppose a ball at (0, 1) is side a and touches two edges at (-0.6, 0.2) and (0.6, 0.2), with normals (-0.6, -0.8) and (0.6, -0.8). Today it reports one of those two slanted normals. The mean is (0, -0.8), which normalises to (0, -1), and the mean point is (0, 0.2). That point lies between the edges and not on either of them, which I accept for a single summary of the whole touch.

I want to keep the pair as the unit of reporting and combine the measurements inside it. Sending one report per child contact would break the rule that a pair gives one Enter and one Stay per step. Simply picking a better contact, say the deepest, would be smaller, but the box on the seam would still report a point half a metre from the middle. Summing and then dividing treats both examples properly.

The weight is the number of manifold points, so a face lying on an edge counts for more than a single touching corner. For the velocity this is also exact and not merely plausible: the velocity of a rigid body varies linearly with the position, so the weighted mean of the velocities measured at the contact means is the velocity at the overall mean point.

Normals need one exception. If a body is squeezed between two opposite stretches of the same polyline, normals such as (1, 0) and (-1, 0) cancel, and normalising the remainder would yield zero or amplify rounding noise. When the mean is shorter than 0.1, I report the normal of the contact with the lowest separation, meaning the deepest overlap. For two unit normals with equal weight that limit corresponds to an angle of roughly 169 degrees between them, so ordinary corners are not affected.

Orientation has to be handled per contact. The present code flips the normal and velocity when `ca != p.a`, because Box2D may order a rebuilt pair the other way round. Two contacts of one pair could disagree on that order, so each sample has to be turned to the pair's own a and b before it goes into the sums. Flipping the total afterwards would let correct samples cancel each other.

The Enter velocity has its own version of the problem. `NoteBegin` assigns `beginVelocity_[key]` unconditionally, so with several child contacts the last one to begin wins. If two edges begin at (0, -5) and (0, -3) in that order, Enter reports (0, -3) today and would report (0, -5) when the faster one is kept. A contact that begins late in the step, in Box2D's continuous pass, can also see a velocity the solver has already reduced, and keeping the fastest guards against that overwriting the real approach. I compare squared lengths because the map holds just the vector, and the header stays as it is.

In `Update`, the event is currently queued with a copy of the pair at the first contact, when the sums are still incomplete. I keep queuing there, since that fixes the order of the reports, and fill in the measurements after the loop. A local vector of sums runs parallel to `pairs_` and grows when a pair is inserted. After the walk, each queued event finds its pair through `index_`, writes the combined values into it and takes a fresh copy. This must happen before the loop that erases stale pairs, because `Erase` moves entries and would break the match between the two vectors.

The decision whether to measure stays with the pair's first contact in the step. A trigger pair or one nobody hears leaves its sums switched off, so its further contacts cost a lookup and a flag test. An unheard new pair still queues its Enter, and an unheard known pair still queues nothing, as now. The extra cost is one vector per step and one index lookup per queued Enter or Stay, which seems a fair price for not widening the stored pair. Exit copies the stored pair, so it carries the combined values from the last step in which they were measured.

Pairs with one contact must not drift, not even by a rounding step. A Box2D manifold has at most two points, so multiplying by the count and later by its reciprocal is exact for the point and the velocity. For the normal I return the contact's own vector when only one contact contributed, because renormalising could change the last bit.

`Measure` also reads the world manifold before it looks at the point count. With a count of zero Box2D does not fill the world manifold, so the normal would be uninitialised. Solid touching contacts should always have points, so I do not expect this to occur, but a sum should not depend on it. An empty sample is returned instead, and both the sums and `NoteBegin` ignore it.

Tests should pin down the box on a seam and the ball in a corner, checking point and normal on both sides with the signs reversed for b, and that each object still hears exactly one report per step. A spinning box landing on two edges in one step covers the fastest approach velocity. A body squeezed between opposite edges should report a unit normal that matches one of the edges. Finally, a plain box on a plain box should give the same values as before for Enter, Stay and Exit.

@@ -1,8 +1,9 @@
 /*
  * Turns Box2D's contact list into Enter, Stay and Exit reports per pair of colliders. NoteBegin
  * runs inside the step and saves the approach velocity before the solver changes it; Update then
- * stamps the pairs that touch, queues reports and drops pairs with an old stamp; Deliver sends the
- * queue to both objects and their bodies' objects. pairs_ and index_ must change together, and a
+ * stamps the pairs that touch, combines what all contacts of a pair measure, queues reports and
+ * drops pairs with an old stamp; Deliver sends the queue to both objects and their bodies'
+ * objects. pairs_ and index_ must change together, and a
  * collider's trackedPairs_ counts its entries in pairs_. RemoveCollider bypasses the queue and
  * sends its exits at once.
  */
@@ -24,22 +25,82 @@
 
 Vec2 ToVec(const b2Vec2& v) { return {v.x, v.y}; }
 
-// Velocity of b minus velocity of a at the contact point, and the point and normal (a to b).
-void Measure(b2Contact& c, Vec2& point, Vec2& normal, Vec2& relVel) {
+// What one Box2D contact measures, seen from its fixture a.
+struct Sample {
+    int points = 0;          // manifold points; with 0 the other fields mean nothing
+    Vec2 point{};            // mean of the manifold points
+    Vec2 normal{};           // from a to b
+    Vec2 relVel{};           // velocity of b minus velocity of a at the point
+    float separation = 0.f;  // of the deepest manifold point, negative when the shapes overlap
+};
+
+Sample Measure(b2Contact& c) {
+    Sample s;
+    s.points = c.GetManifold()->pointCount;
+    // Box2D does not fill the world manifold of a contact without points.
+    if (s.points == 0) return s;
     b2WorldManifold wm;
     c.GetWorldManifold(&wm);
-    const int n = c.GetManifold()->pointCount;
     b2Vec2 p(0, 0);
-    // The point is the mean of the manifold points: (0, 0) and (2, 0) give (1, 0). Without points
-    // it stays at the origin.
-    for (int i = 0; i < n; ++i) p += wm.points[i];
-    if (n > 0) p *= 1.f / static_cast<float>(n);
-    point = ToVec(p);
-    normal = ToVec(wm.normal);
+    s.separation = wm.separations[0];
+    // The point is the mean of the manifold points: (0, 0) and (2, 0) give (1, 0).
+    for (int i = 0; i < s.points; ++i) {
+        p += wm.points[i];
+        s.separation = b2Min(s.separation, wm.separations[i]);
+    }
+    p *= 1.f / static_cast<float>(s.points);
+    s.point = ToVec(p);
+    s.normal = ToVec(wm.normal);
     const b2Vec2 va = c.GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(p);
     const b2Vec2 vb = c.GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(p);
-    relVel = ToVec(vb - va);
-}
+    s.relVel = ToVec(vb - va);
+    return s;
+}
+
+// A mean normal shorter than this comes from normals that nearly cancel, and its direction says
+// nothing. Two unit normals get there when they are about 169 degrees apart.
+constexpr float kMinMeanNormal = 0.1f;
+
+// The samples of all contacts of one pair in one step, summed so that every manifold point counts
+// once, and seen from the pair's a.
+struct Reading {
+    bool wanted = false;  // the pair is solid and someone hears it
+    int contacts = 0;
+    int points = 0;
+    Vec2 pointSum{}, normalSum{}, velocitySum{};
+    Vec2 deepestNormal{};
+    float deepest = 0.f;
+
+    // `flipped` when the contact's fixture a belongs to the pair's b.
+    void Add(const Sample& s, bool flipped) {
+        if (s.points == 0) return;
+        const float weight = static_cast<float>(s.points);
+        const Vec2 normal = flipped ? -s.normal : s.normal;
+        if (contacts == 0 || s.separation < deepest) {
+            deepest = s.separation;
+            deepestNormal = normal;
+        }
+        ++contacts;
+        points += s.points;
+        pointSum += s.point * weight;
+        normalSum += normal * weight;
+        velocitySum += (flipped ? -s.relVel : s.relVel) * weight;
+    }
+
+    // Leaves the arguments alone when no contact had a point.
+    void Write(Vec2& point, Vec2& normal, Vec2& relVel) const {
+        if (points == 0) return;
+        const float scale = 1.f / static_cast<float>(points);
+        point = pointSum * scale;
+        // The velocity of a body is linear in the position, so this mean is the velocity at the
+        // mean point.
+        relVel = velocitySum * scale;
+        // A single contact keeps its normal bit for bit. In a corner (-0.6, -0.8) and (0.6, -0.8)
+        // give (0, -1); opposite normals cancel, and the deepest contact decides.
+        const Vec2 mean = normalSum * scale;
+        normal = contacts == 1 || mean.Length() < kMinMeanNormal ? deepestNormal : mean.Normalized();
+    }
+};
 }  // namespace
 
 uint16_t ContactTracker::HooksOf(bool trigger) {
@@ -60,21 +121,25 @@
 }
 
 // Runs while the world is locked, so it only reads the contact. Sensor and unheard pairs leave no
-// entry, and a pair with several child contacts keeps the velocity of the last one to begin.
+// entry. A pair with several child contacts keeps the fastest velocity, since one that begins late
+// in the step may see a body which the solver has already slowed down.
 void ContactTracker::NoteBegin(b2Contact& contact) {
     Collider2D* a = FromFixture(contact.GetFixtureA());
     Collider2D* b = FromFixture(contact.GetFixtureB());
     if (!a || !b || IsSensor(contact) || !Heard(*a, *b, false)) return;
-    Vec2 point, normal, rel;
-    Measure(contact, point, normal, rel);
-    const uint64_t key = Key(a->id_, b->id_);
+    const Sample sample = Measure(contact);
+    if (sample.points == 0) return;
     // Stored as "b minus a" for the lower id first, so Update can orient it.
-    beginVelocity_[key] = a->id_ < b->id_ ? rel : -rel;
+    const Vec2 rel = a->id_ < b->id_ ? sample.relVel : -sample.relVel;
+    auto [it, added] = beginVelocity_.try_emplace(Key(a->id_, b->id_), rel);
+    if (!added && rel.LengthSquared() > it->second.LengthSquared()) it->second = rel;
 }
 
 void ContactTracker::Update(b2World& world) {
     ++stamp_;
     events_.clear();
+    // Runs parallel to pairs_ until the stale pairs are erased below.
+    std::vector<Reading> readings(pairs_.size());
     for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
         // Box2D lists a contact once the bounding boxes overlap, so those whose shapes do not
         // touch are passed over here.
@@ -91,39 +156,45 @@
             p.a = ca;
             p.b = cb;
             p.key = key;
-            p.trigger = IsSensor(*c);
-            p.seen = stamp_;
-            // Where and how hard only matter to someone who hears it.
-            if (!p.trigger && Heard(*ca, *cb, false)) {
-                Measure(*c, p.point, p.normal, p.relativeVelocity);
-                // Measure has just read the velocity left after the solver, so the one saved at
-                // begin replaces it. If ca has id 7 and cb id 3, the saved value is seen from 3,
-                // hence the minus.
-                if (auto v = beginVelocity_.find(key); v != beginVelocity_.end())
-                    p.relativeVelocity = ca->id_ < cb->id_ ? v->second : -v->second;
-            }
             ++ca->trackedPairs_;
             ++cb->trackedPairs_;
             pairs_.push_back(p);
-            events_.push_back({Kind::Enter, p});
-            continue;
+            readings.emplace_back();
         }
         Pair& p = pairs_[*slot];
-        if (p.seen == stamp_) continue;  // another child contact of the same pair (polyline edges)
-        p.seen = stamp_;
-        // Refreshed even when nobody listens, since a later Exit picks trigger or collision hooks
-        // by the last stored value.
-        p.trigger = IsSensor(*c);
-        // Nobody on either side hears it: nothing to measure, no report to queue.
-        if (!Heard(*ca, *cb, p.trigger)) continue;
-        if (!p.trigger) {
-            Measure(*c, p.point, p.normal, p.relativeVelocity);
-            if (ca != p.a) {  // Box2D may order a rebuilt pair the other way round
-                p.normal = -p.normal;
-                p.relativeVelocity = -p.relativeVelocity;
-            }
-        }
-        events_.push_back({Kind::Stay, p});
+        Reading& reading = readings[*slot];
+        // The first contact of the pair in this step queues its one report. Further child contacts
+        // (polyline edges) only add their measurements.
+        if (inserted || p.seen != stamp_) {
+            p.seen = stamp_;
+            // Refreshed even when nobody listens, since a later Exit picks trigger or collision
+            // hooks by the last stored value.
+            p.trigger = IsSensor(*c);
+            const bool heard = Heard(*ca, *cb, p.trigger);
+            // Where and how hard only matter to someone who hears it.
+            reading.wanted = heard && !p.trigger;
+            // An Enter is queued in any case, a Stay only when either side hears it.
+            if (inserted || heard) events_.push_back({inserted ? Kind::Enter : Kind::Stay, p});
+        }
+        // Box2D may order a rebuilt pair the other way round, so each contact is oriented alone.
+        if (reading.wanted) reading.Add(Measure(*c), ca != p.a);
+    }
+    // The sums are complete only now, so the queued reports get their measurements here. The queue
+    // holds no Exit yet, and every pair in it is still tracked.
+    for (Event& e : events_) {
+        const uint32_t at = *index_.Find(e.pair.key);
+        const Reading& reading = readings[at];
+        if (!reading.wanted) continue;
+        Pair& p = pairs_[at];
+        reading.Write(p.point, p.normal, p.relativeVelocity);
+        if (e.kind == Kind::Enter) {
+            // The velocity just written is the one left after the solver, so the one saved at
+            // begin replaces it. If p.a has id 7 and p.b id 3, the saved value is seen from 3,
+            // hence the minus.
+            if (auto v = beginVelocity_.find(p.key); v != beginVelocity_.end())
+                p.relativeVelocity = p.a->id_ < p.b->id_ ? v->second : -v->second;
+        }
+        e.pair = p;
     }
     beginVelocity_.clear();
     // After an Erase i stays put, because the last pair has moved into that place and still needs
